The joined-readings tests claim that a decimal comma is refused in each sensor position, yet they try only some of the nine positions of the X and Y records. Cover every position in both records.

A failed case in one of the looped tests also ends the whole test and hides the cases after it. Each looped case should be reported independently, with enough context to identify it.

The temperature unit test should also check what is said about the record: a warning when the Celsius reading drops the added 150, and none when Fahrenheit keeps it.

The decimal comma test says it covers every place the calibration computes from, each position included. Its `places` array does not. For the X record it holds fields 2, 3, 4, 7 and 11, and for the Y record fields 2, 3 and 11. Positions start at field 3 and there are nine of them, so four of nine X positions and two of nine Y positions are tried. The rest rely on the assumption that one interior position behaves like another.

That assumption is worth testing. When the positions are whole and bare, a slipped comma gives a run of plain numbers, and several neighbouring pairs can be read as one number. The reader then has to name the reading that was really meant, among others that also fit. The Y record is the most repetitive case, because all of its positions are zero, and at present no interior Y position is tried at all.

The second weakness is how the loops fail. The innermost loop of that test uses `ASSERT_TRUE(r.refusal)` directly in the test body. A fatal assertion returns from the enclosing function, which here is the whole test. If the first place converts instead of being refused, the other eleven places and the remaining layouts are never read. The tables for the radius and diameter, for the added fields and for the temperature unit have the same problem.

This matters most when the reader's judgement changes. A maintainer then wants to know whether one place broke or all of them did, and whether padding or fractions make the difference. At present the first failure answers neither question. The trace prints the edited record, but it does not say which field was edited or which layout was in use.

I move the repeated checks into small functions beside `slipped`. A fatal assertion inside such a function returns only from that function, so the loop goes on to its next case. I prefer this to turning every `ASSERT` into an `EXPECT`, because the later checks dereference `r.refusal` and must not run when it is empty. Parameterised tests would also isolate the cases, but they would split each compact table from its checks and need printable parameter types, which is more machinery than these loops call for.

`expectRefusedNaming` holds the checks shared by the refusal tests: the file is refused, the refusal starts with the line, each given text is in it, and "as written" is not. `expectTemperatures` does the same for the files that convert. It checks the temperatures of the first test location, then the warnings that name the record's line. Both use `lineName`, so the index from 0 becomes a line number from 1 in one place.

For the positions I put the nine offsets in one vector and derive the fields from it. The plate's radius and diameter and the load cell and sensor fields stay listed by hand, and the loop adds field `k + 3` of both position records. That gives 24 places in each of the four layouts, where there were 12. All twelve present places are still among them.

Take field 5 of the X record with whole, bare positions. The record starts `5020,150,0,200,300,450`, and the slip makes it `5020,150,0,200,300,5,450`. Under the present lines this input is never built, so a reader that refused it and named the wrong pair would go unnoticed. Under the new lines the refusal must start with the record's line and hold both `"300,5"`, quotes included, and the words "decimal comma". It must not claim that the record fits as written.

The expectation for the added positions comes from what `F25Reader` promises: a joined reading is never a value computed from, and a position record that reads several ways is refused naming the readings that fit, unless the reading as written alone gives as many positions as the sensor records. A decimal comma in any of the nine positions falls under that promise. Field 7 already exercises an interior X position, so the new ones should probably pass unchanged, but this still has to be confirmed by running the test.

The unedited file of each layout needs its own handling. `ASSERT_FALSE(plain.refusal)` currently ends the test when one layout is refused without any slip. A helper function does not fit there, because the loop has to skip the places of that layout. I record a failure with `ADD_FAILURE` and then `continue`. It remains a failure, and the other layouts are still tried. An outer trace names the layout, and the inner one gives the field number before the edited record.

In the radius and diameter table, one comparison checks nothing for half of the rows. When `c.first` is false, it compares `r.refusal->find(c.says)` with itself. I keep the position check only for rows where `first` is true, and guard it with `r.refusal`, because the helper may have returned early after a file that converted. The requirement that the text is present applies to every row, through `expectRefusedNaming`.

The unit test has a quieter gap. It adds `,150` to every record of the format and compares only `TestTemperatures`. For Celsius the expected value is `, 80.0, 70.0`, so the air temperature is missing, but the present lines would accept a reader that dropped it silently. The added-field table, which appends 2014 and -500, already expects "without the air temperature" in a warning naming that line.

With the new lines the Celsius file must give that same warning, since 150 is then passed over in the same way. The Fahrenheit file must still give `150, 80.0, 70.0`, and now no warning may name the temperature record's line. That mirrors the `-99.9` rows of the table, where a kept value is not warned about. Warnings about other lines do not affect this check, because `expectTemperatures` collects only those that contain the line's name.

The test on the repository's field file and the carried-place test change only in form. The first still requires `("150,5")` in parentheses, and the second uses `lineName(station)` for the same text it looked for before. The carried-place test has no loop, so its fatal assertions stay: stopping there hides no other row of a table. The reader itself needs no change for any of this.

@@ -41,6 +41,36 @@
     return edited;
 }
 
+// How a refusal or a warning names the line at index `at` (from 0) of a file: "line 7: ".
+std::string lineName(std::size_t at) { return "line " + std::to_string(at + 1) + ": "; }
+
+// The checks of one case stand in functions of their own: a case that fails ends there, and
+// the cases after it in its test are still read.
+
+// `r` is refused, its refusal starting with the line at `at`, holding each of `says` and never
+// claiming that the record fits as written.
+void expectRefusedNaming(const Read& r, std::size_t at, const std::vector<std::string>& says) {
+    ASSERT_TRUE(r.refusal) << "converted, radius " << valueOf(r, "Device Configuration/LoadPlateRadius");
+    EXPECT_EQ(r.refusal->rfind(lineName(at), 0), 0u) << *r.refusal;
+    for (const std::string& s : says)
+        EXPECT_NE(r.refusal->find(s), std::string::npos) << "does not say " << s << ": " << *r.refusal;
+    EXPECT_EQ(r.refusal->find("as written"), std::string::npos) << *r.refusal;
+}
+
+// `r` converted with `temperatures` in Test Location 1, and its warnings that name the line at
+// `at` hold `said`; empty: no warning names that line.
+void expectTemperatures(const Read& r, std::size_t at, const std::string& temperatures, const std::string& said) {
+    ASSERT_FALSE(r.refusal) << *r.refusal;
+    EXPECT_EQ(valueOf(r, "Test Location 1/TestTemperatures"), temperatures);
+    std::string named;
+    for (const std::string& w : r.warnings)
+        if (w.find(lineName(at)) != std::string::npos) named += w + "\n";
+    if (said.empty())
+        EXPECT_EQ(named, "") << testing::PrintToString(r.warnings);
+    else
+        EXPECT_NE(named.find(said), std::string::npos) << testing::PrintToString(r.warnings);
+}
+
 // Every place the calibration computes from in every record kind (the plate's radius and
 // diameter, each position, the load cell's gain and factor, a sensor's gain and factor), in
 // files whose positions are whole or have fractions, padded with blanks or bare, of nine
@@ -54,12 +84,19 @@
         std::size_t line;
         std::size_t field;
     };
-    const Place places[] = {{x, 2},  {x, 3},  {x, 4}, {x, 7},        {x, 11},       {y, 2},      {y, 3},
-                            {y, 11}, {loadCell, 4}, {loadCell, 5}, {sensor, 4}, {sensor, 5}};
+    const std::vector<int> offsets = {0, 200, 300, 450, 600, 900, 1200, 1500, 1800};
+    std::vector<Place> places = {{x, 2}, {y, 2}, {loadCell, 4}, {loadCell, 5}, {sensor, 4}, {sensor, 5}};
+    // The positions follow the radius or diameter: the first of them is field 3.
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        places.push_back({x, k + 3});
+        places.push_back({y, k + 3});
+    }
     for (const bool fractions : {false, true}) {
         for (const bool blanks : {false, true}) {
+            SCOPED_TRACE(std::string(fractions ? "positions with fractions" : "whole positions") +
+                         (blanks ? ", padded with blanks" : ", bare"));
             std::vector<std::string> xs, ys;
-            for (const int p : {0, 200, 300, 450, 600, 900, 1200, 1500, 1800}) {
+            for (const int p : offsets) {
                 xs.push_back(fractions ? std::to_string(p) + ".0" : std::to_string(p));
                 ys.push_back(fractions ? "0.0" : "0");
             }
@@ -67,18 +104,16 @@
             file[x] = positionRecord("5020", fractions ? "150.0" : "150", xs, blanks);
             file[y] = positionRecord("5021", fractions ? "300.0" : "300", ys, blanks);
             const Read plain = readertest::ReadF25Lines(file);
-            ASSERT_FALSE(plain.refusal) << *plain.refusal;
+            if (plain.refusal) {
+                ADD_FAILURE() << "refused without a decimal comma: " << *plain.refusal;
+                continue;
+            }
             for (const Place& p : places) {
                 std::string written;
                 std::vector<std::string> edited = file;
                 edited[p.line] = slipped(file[p.line], p.field, &written);
-                SCOPED_TRACE(edited[p.line]);
-                const Read r = readertest::ReadF25Lines(edited);
-                ASSERT_TRUE(r.refusal) << "converted, radius " << valueOf(r, "Device Configuration/LoadPlateRadius");
-                EXPECT_EQ(r.refusal->rfind("line " + std::to_string(p.line + 1) + ": ", 0), 0u) << *r.refusal;
-                EXPECT_NE(r.refusal->find(written), std::string::npos) << *r.refusal;
-                EXPECT_NE(r.refusal->find("decimal comma"), std::string::npos) << *r.refusal;
-                EXPECT_EQ(r.refusal->find("as written"), std::string::npos) << *r.refusal;
+                SCOPED_TRACE("a decimal comma in field " + std::to_string(p.field) + ": " + edited[p.line]);
+                expectRefusedNaming(readertest::ReadF25Lines(edited), p.line, {written, "decimal comma"});
             }
         }
     }
@@ -109,12 +144,10 @@
         const std::size_t at = LineStarting(base, std::string(c.record).substr(0, 5));
         file[at] = c.record;
         const Read r = readertest::ReadF25Lines(file);
-        ASSERT_TRUE(r.refusal) << "converted";
-        const std::string line = "line " + std::to_string(at + 1) + ": ";
-        EXPECT_EQ(r.refusal->rfind(line, 0), 0u) << *r.refusal;
-        EXPECT_EQ(r.refusal->find(c.says), c.first ? line.size() : r.refusal->find(c.says)) << *r.refusal;
-        EXPECT_NE(r.refusal->find(c.says), std::string::npos) << *r.refusal;
-        EXPECT_EQ(r.refusal->find("as written"), std::string::npos) << *r.refusal;
+        expectRefusedNaming(r, at, {c.says});
+        if (c.first && r.refusal) {
+            EXPECT_EQ(r.refusal->find(c.says), lineName(at).size()) << *r.refusal;
+        }
     }
 }
 
@@ -125,10 +158,7 @@
     const std::size_t x = LineStarting(file, "5020,");
     file[x] = "5020,150,5,0,200,300,450,600,900,1200,1500,1800,N0,N0,N0,N0,N0,N0,N0,N0,N0";
     const Read r = readertest::ReadF25Lines(file);
-    ASSERT_TRUE(r.refusal) << "converted";
-    EXPECT_EQ(r.refusal->rfind("line " + std::to_string(x + 1) + ": ", 0), 0u) << *r.refusal;
-    EXPECT_NE(r.refusal->find("(\"150,5\")"), std::string::npos) << *r.refusal;
-    EXPECT_EQ(r.refusal->find("as written"), std::string::npos) << *r.refusal;
+    expectRefusedNaming(r, x, {"(\"150,5\")"});
 }
 
 // A carried place that fits only joined is written as missing with a warning naming the line,
@@ -141,7 +171,7 @@
     Read r = readertest::ReadF25Lines(file);
     ASSERT_FALSE(r.refusal) << *r.refusal;
     ASSERT_EQ(r.warnings.size(), 1u) << testing::PrintToString(r.warnings);
-    EXPECT_NE(r.warnings[0].find("line " + std::to_string(station + 1) + ": "), std::string::npos) << r.warnings[0];
+    EXPECT_NE(r.warnings[0].find(lineName(station)), std::string::npos) << r.warnings[0];
     EXPECT_NE(r.warnings[0].find("(\"16,5\")"), std::string::npos) << r.warnings[0];
     EXPECT_EQ(valueOf(r, "Test Location 1/TestLocation"), ", 0, 0");
     // The other program's positions read as written: they fit the file's sensors so alone.
@@ -195,15 +225,7 @@
         for (std::string& l : file)
             if (readertest::IsF25FormatRecord(l)) l += c.added;
         const Read r = readertest::ReadF25Lines(file);
-        ASSERT_FALSE(r.refusal) << *r.refusal;
-        EXPECT_EQ(valueOf(r, "Test Location 1/TestTemperatures"), c.temperatures);
-        std::string named;
-        for (const std::string& w : r.warnings)
-            if (w.find("line " + std::to_string(at + 1) + ": ") != std::string::npos) named += w + "\n";
-        if (*c.said)
-            EXPECT_NE(named.find(c.said), std::string::npos) << testing::PrintToString(r.warnings);
-        else
-            EXPECT_EQ(named, "") << testing::PrintToString(r.warnings);
+        expectTemperatures(r, at, c.temperatures, c.said);
     }
 }
 
@@ -220,8 +242,9 @@
         for (std::string& l : file)
             if (readertest::IsF25FormatRecord(l)) l += ",150";
         const Read r = readertest::ReadF25Lines(file);
-        ASSERT_FALSE(r.refusal) << *r.refusal;
-        EXPECT_EQ(valueOf(r, "Test Location 1/TestTemperatures"), fahrenheit ? "150, 80.0, 70.0" : ", 80.0, 70.0");
+        // Kept, it is not warned of; passed over, the missing air temperature is.
+        expectTemperatures(r, at, fahrenheit ? "150, 80.0, 70.0" : ", 80.0, 70.0",
+                           fahrenheit ? "" : "without the air temperature");
     }
 }
 
